The random replay that compares a session looking only at changed records with one looking at all sixteen has a case named "programs, bank fills", but nothing makes the voice bank fill during it, and nothing notices if it stays partly empty. Whether channels waiting for a program are compared at all is left to chance. We want a case that reliably replays random writes against a bank that becomes full, fails if the bank does not fill or channel 0 is never left without a program, and keeps the present option combinations covered.

The case table has an entry named "programs, bank fills", which only switches on program changes, extra mode and panpot. The replay then runs 600 ticks of random writes and returns the finished images. Whether those writes produce enough different voices to fill the bank depends entirely on the seed, and the name and the comment above `TTouchCase`, which mentions a full bank's retry, are the only places where the intention is stated. If the bank stays short of `TStateConv::kMaxVoices`, which is 126, the test still passes and says nothing.

That matters because a full bank is a separate path in the session. `EmitTick` looks at the records changed since the last tick and also at those still waiting for a program. A channel only waits when its voice is missing from the bank and there is no room to add it. The comment in the replay loop says there are few writes a tick, so that most channels stay untouched, which makes it quite plausible that 600 ticks end with free records.

Running more ticks would make a full bank likelier, but it would lengthen every case and still rest on luck. Writing `VoiceCount` directly would be quick, but it would disagree with what the bank really holds. The full-bank test already has a loop that fills the bank through ordinary ticks, with a different modulator level or attack rate for each voice. I move that loop into a free function, `AddVoices`, which takes the session and a count, so both tests fill the bank in the same way. The function sets the note, fine pitch and volume itself, because `Sound` belongs to the fixture.

The replay should not start with a completely full bank, because the moment it fills is worth comparing too. I therefore add 118 voices first and leave eight records free for the random writes. The last of these voices has index 117, so it gets total level 53 and attack rate 2 and lands on tick 235. The random part then starts at tick 237 and ends at tick 836. With the present lines the same replay starts at tick 1 with no voices added beforehand. In the other cases the count is zero, so `AddVoices` does nothing and the ticks still run from 1 to 600.

A full bank alone does not prove that any channel had to wait, so I also record whether channel 0 is ever without a program. It holds one when the random writes begin, because it has just played the added voices. A `Program` of 255 on it afterwards therefore means that its voice found no place. Reading it through the const `operator[]` does not mark the record as touched, so the check cannot hide the very difference the test looks for. Eight free records against 600 ticks of writes should go quickly, and channel 0 should then soon get a voice the bank lacks, but that is an expectation about the fixed seeds and has to be confirmed by running the test.

The existing combination of program changes and extra mode, starting from an empty bank, is still useful, since it compares a bank that grows from nothing. I keep it under the name "programs in extra mode" and give "programs, bank fills" to a new entry with the same options plus the filling. The comparisons of `Mid` and `Vm3` then apply to five cases instead of four.

The new checks sit inside `ReplayRandomWrites`, before `FinishImages`, so they see the session as the last tick left it. The function returns a value, so `ASSERT_EQ` cannot be used there, but `EXPECT_EQ` and `EXPECT_TRUE` can. Each message says which of the two modes failed, because both replays of a seed run one after the other.

The full-bank test keeps its behaviour: with a count of 126, `AddVoices` sets the same values at the same ticks, the last at tick 251, and the assertion on `VoiceCount` still follows. What the tests should pin down is that both replays reach a full bank, that channel 0 goes without a program at least once in each, and that their files are still equal byte for byte.

@@ -264,6 +264,21 @@
   r.VoiceDirty = true;
 }
 
+// Adds count voices to the bank, each different from the others, by playing them on channel 0
+// at every other tick from tick 1.
+void AddVoices(TStateConv& s, int count) {
+  for (int v = 0; v < count; ++v) {
+    SetVoice(s, 0, static_cast<std::uint8_t>(v % 64));
+    TChannelState& r = s.CurState.Edit(0);
+    r.Op[0].Ar = static_cast<std::uint8_t>(2 * (v / 64));
+    r.Note = 60;
+    r.Fine = 32;
+    r.Volume = 100;
+    s.Tick = static_cast<std::uint32_t>(2 * v + 1);
+    s.AdvanceTick();
+  }
+}
+
 TEST_F(SessionTest, ProgramsComeFromTheVoiceBankWithBankSelectInExtraMode) {
   s.OptProgramChange = true;
   s.ExtraMode = true;
@@ -302,12 +317,7 @@
 
 TEST_F(SessionTest, AFullBankLeavesTheChannelWithoutProgramAndLooksAgainNextTick) {
   s.OptProgramChange = true;
-  for (int v = 0; v < TStateConv::kMaxVoices; ++v) {
-    SetVoice(s, 0, static_cast<std::uint8_t>(v % 64));
-    s.CurState.Edit(0).Op[0].Ar = static_cast<std::uint8_t>(2 * (v / 64));
-    Sound(0, 60, 32, 100);
-    AdvanceAt(static_cast<std::uint32_t>(2 * v + 1));
-  }
+  AddVoices(s, TStateConv::kMaxVoices);
   ASSERT_EQ(s.VoiceCount, TStateConv::kMaxVoices);
   const std::size_t before = s.Smf.Count();
   SetVoice(s, 0, 7);
@@ -516,6 +526,7 @@
   bool ExtraMode;
   bool BendPriority;
   bool Panpot;
+  bool FillBank;  // start with a nearly full bank, which the random writes then fill
 };
 
 TConversionImages ReplayRandomWrites(const TTouchCase& c, bool lookAtAll, std::uint32_t seed) {
@@ -532,6 +543,11 @@
   psg.SetClock(3579545.0);
   ym.PitchWithoutMultipliers = c.ProgramChange && c.ExtraMode;
   psg.InitPsgVoices(s);
+  // A few records stay free, so that the bank becomes full during the random writes.
+  const int added = c.FillBank ? TStateConv::kMaxVoices - 8 : 0;
+  AddVoices(s, added);
+  const auto lead = static_cast<std::uint32_t>(2 * added);  // the ticks those voices took
+  bool waited = false;  // channel 0 has been without a program
   std::mt19937 random(seed);
   const auto below = [&](unsigned n) { return static_cast<std::uint8_t>(random() % n); };
   for (std::uint32_t tick = 1; tick <= 600; ++tick) {
@@ -545,18 +561,24 @@
       }
     }
     if (lookAtAll) s.CurState.SetTouched(TChannelRecords::kAll);
-    s.Tick = tick;
+    s.Tick = lead + tick;
     s.AdvanceTick();
+    waited = waited || s.CurState[0].Program == 255;
+  }
+  if (c.FillBank) {
+    EXPECT_EQ(s.VoiceCount, TStateConv::kMaxVoices) << "look at all " << lookAtAll;
+    EXPECT_TRUE(waited) << "look at all " << lookAtAll;
   }
   return s.FinishImages();
 }
 
 TEST(StateConvTouched, LookingOnlyAtChangedRecordsGivesTheSameFiles) {
   const TTouchCase cases[] = {
-      {"default", false, false, false, true},
-      {"programs, bank fills", true, true, false, true},
-      {"programs without extra mode", true, false, false, false},
-      {"bend priority", false, false, true, true},
+      {"default", false, false, false, true, false},
+      {"programs in extra mode", true, true, false, true, false},
+      {"programs, bank fills", true, true, false, true, true},
+      {"programs without extra mode", true, false, false, false, false},
+      {"bend priority", false, false, true, true, false},
   };
   for (const TTouchCase& c : cases) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
